While a fight plays, a side's window names its weapon and troop but never says how many members are left. When several fall close together, the viewer has to count small pictures that are moving and fading. For troops drawn as separate members (formations, ground troops, helicopters and cruise missiles), please show the standing members out of those that took part, such as 7/10, below the troop name. The figure should follow losses as they happen and turn red while a destroyed member is fading. Names keep their look and place, and a hidden side shows no figure.

DrawNames writes two texts when it has a device context: own.weaponName at height 256 and own.troopName at height 25, both 150 pixels from x0. Nothing there speaks about strength. The figures that would answer the question are already in the side's record, because present, alive and memberFrame are kept for each of the CLASH_MEMBERS entries. The need is therefore only to sum them up and write the result as text.

The first decision is what counts as lost. FadeOpacity treats a picture as destroyed when alive is 0 or less and a hit frame has been recorded. Its comment says that a member without a recorded hit stays fully opaque even if it has no hit points. If the count tested alive alone, such a member would be on the screen at full strength and missing from the number. I want the number and the picture to agree, so the count has to use the same rule as the fade.

PaintMissiles spells that same condition out for its drift and explosion, with hit standing for own.memberFrame[i]. With the count there would be five copies of one rule, since FormationMember and PaintVessel test it too. I put it into a small predicate, IsDestroyed, and let FadeOpacity, the missile branch and the count call it. The expression is the same one, so the fading and the drift do not change.

The second decision is which sides get a figure. PaintScene sends formations, ground troops and CLASH_ROTOR_KIND to PaintMembers, which draws ten members with a place each, and CLASH_MISSILE_KIND has its own painter that also loops over separate missiles. The kinds in the other branches are drawn as one picture or show only their background. For a single picture, a figure like 1/1 would say nothing, and alive there is hit points rather than a number of members. I leave those sides without a count.

To keep the painter and the count from drifting apart, the condition in PaintScene becomes the predicate IsMemberKind. PaintScene uses it for the dispatch, and CountMembers uses it together with CLASH_MISSILE_KIND. If another kind is ever given to PaintMembers, it gets its count without a second list to maintain. The dispatch itself gives the same answer for each kind as before.

The total is the number of entries with present set, not CLASH_MEMBERS. A side that enters the fight with six members should read 6/6 at the start, because 6/10 would suggest four losses that this fight did not cause. When no entry is present the total is 0, and then I draw nothing instead of 0/0. The kinds without separate members return the same empty count, so one test in DrawMemberCount covers both cases.

For the colour I first look at ClashNamesBlinkRed, which already makes the names blink. It counts from one starting frame, and losses can follow each other closely. Restarting it at each new loss would turn the figure white in the very frame of the loss, since the function answers false while the frame is below its start value. Several losses in consecutive frames would then hold the figure white when it ought to be red.

The fade gives a better signal. A destroyed member's opacity is above 0 for FADE_FRAMES frames from its hit, so I make the figure red as long as any destroyed member still has opacity left. Overlapping fades simply extend the red, and no new duration constant is needed. The colour also has a plain meaning for the viewer, because it is red exactly while a lost member's fade is running.

Take a formation of ten in which three members are destroyed, the last one hit at frame 120. At frame 125 the present code writes the weapon name and the troop name and nothing about the three losses. With the count, total is 10 and standing is 7. FadeOpacity for the last loss is 16 minus 5, which is 11, so 7/10 appears in red. At frame 135 the opacity is 1 and the text is still red. At frame 136 it is 0 and the text turns white, provided the other two were hit no later.

The opposite example is a member with alive at 0 and memberFrame at -1. IsDestroyed is false for it, FadeOpacity returns 16, and the count keeps it among the standing. A member that was hit but still has hit points is also standing and does not turn the figure red, because the colour is only looked at for destroyed ones. These two cases are the ones where a simpler test would most easily go wrong.

On the drawing side, each text is now written three times: grey one pixel and two pixels down and to the right, then in its colour. Adding a third text in that form would mean three more calls with hand-computed offsets. I move the sequence into DrawLabel, which takes the position of the coloured copy and derives both shadows. For each name the three copies land where they do now and in the same order. The only difference is that one name is finished before the other begins, and with heights of 256 and 25 the two names do not touch.

The count goes to height 45, 20 pixels below the troop name and at the same left edge, so it also follows the shift x0 applies on a wide surface. The category icon beside the troop name is 16 pixels high, which suggests a text line of about that size. The font is probably chosen by the code that owns the device context, so it still has to be checked on a real window that 20 pixels clear the name. The new text sits between the two existing GdiFlush calls, so its order against the direct pixel writes is already taken care of.

The figure has to be current in the frame where a member falls. The names are drawn as an overlay after the scene has been painted, and painting the scene is what records the hits, so the count reads values that already include this frame's losses. A hidden side needs no test of its own, because ClashPaintSide returns before either step for CVA_HIDDEN. That matters here more than for the names, since a count would reveal the strength of a side the viewer is not meant to see, so I say so in the comment at that return.

The count is text and needs a device context, so a call with a null dc produces the same pixels as today. The program's tests paint with a null dc, and their expected surfaces are therefore not affected. A test for the count would need a memory device context. It should pin down that a full side and a side with losses give different text areas below the name, that the red ends 16 frames after the last loss, and that a one-picture kind and a hidden side leave that area without text.

@@ -9,6 +9,7 @@
 #include "clash_view_sound.h"
 #include "clash_view_vessels.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -415,13 +416,27 @@
     return {frame, phase, frame - phase * CLASH_PHASE_FRAMES, film.script[side][std::min(phase, CLASH_PHASES - 1)]};
 }
 
+// Whether a hit has destroyed the member. The fade and the member count share this rule, so the
+// number under the troop name agrees with the pictures.
+bool IsDestroyed(int alive, int hitFrame)
+{
+    // Hit points alone do not decide: a member without a recorded hit still stands.
+    return alive <= 0 && hitFrame >= 0;
+}
+
+// Formations, ground troops and helicopters: the kinds PaintMembers draws.
+bool IsMemberKind(int kind)
+{
+    return IsFormationKind(kind) || IsGroundKind(kind) || kind == CLASH_ROTOR_KIND;
+}
+
 // The opacity of a picture destroyed at its last hit h: fading over 16 frames.
 int FadeOpacity(int alive, int hitFrame, int frame)
 {
     // The value is 16 at the hit frame, 11 five frames later and 0 after 16 frames, then negative,
     // so callers draw while it is above 0. A member without a recorded hit stays fully opaque even
     // if it has no hit points.
-    return alive <= 0 && hitFrame >= 0 ? FADE_FRAMES - (frame - hitFrame) : FADE_FRAMES;
+    return IsDestroyed(alive, hitFrame) ? FADE_FRAMES - (frame - hitFrame) : FADE_FRAMES;
 }
 
 // Formations, ground troops and helicopters: ten members, each with its own place, size and cell.
@@ -676,7 +691,7 @@
             Strike(context, side, i, 0, frame, at.phaseTime, 0, [&](int) { return centre; }, surface);
         }
         const int hit = own.memberFrame[i];
-        if (own.alive[i] <= 0 && hit >= 0) {
+        if (IsDestroyed(own.alive[i], hit)) {
             const int hitPhase = hit / CLASH_PHASE_FRAMES;
             // The place of the hit is computed again from the hit frame, reduced to the time
             // within the phase it fell in. The drift therefore starts from the same point even
@@ -700,7 +715,7 @@
     const int kind = context.film.sides[side].kind;
     // The frame is split into phase, phase time and action once, so the painters agree on them.
     const Frame at = FrameOf(context.film, side, frame);
-    if (IsFormationKind(kind) || IsGroundKind(kind) || kind == CLASH_ROTOR_KIND)
+    if (IsMemberKind(kind))
         PaintMembers(context, side, at, surface);
     else if (IsGroupKind(kind))
         PaintGroup(context, side, at, surface);
@@ -720,6 +735,59 @@
     TextOutA(dc, x, y, text, static_cast<int>(strnlen(text, 32)));
 }
 
+// A text in its colour at (x, y) over a grey shadow.
+void DrawLabel(HDC dc, int x, int y, const char* text, COLORREF colour)
+{
+    // The grey copies one and two pixels down and to the right form the shadow. They have to be
+    // drawn before the coloured text, which goes on top.
+    SetTextColor(dc, RGB(16 * 8, 16 * 8, 16 * 8));
+    DrawText(dc, x + 1, y + 1, text);
+    DrawText(dc, x + 2, y + 2, text);
+    SetTextColor(dc, colour);
+    DrawText(dc, x, y, text);
+}
+
+// The members of a side at a frame: those still standing, all that took part, and whether a destroyed
+// one is still fading.
+struct MemberCount {
+    int standing = 0;
+    int total = 0;
+    bool fading = false;
+};
+
+// Counts the members of the kinds drawn one by one. The other kinds are a single picture or only a
+// background, and give an empty count.
+MemberCount CountMembers(const ClashViewSideRecord& own, int frame)
+{
+    MemberCount count;
+    if (!IsMemberKind(own.kind) && own.kind != CLASH_MISSILE_KIND)
+        return count;
+    for (int i = 0; i < CLASH_MEMBERS; ++i) {
+        // A side can enter the fight with fewer than ten members. The missing ones are no losses
+        // of this fight, so they are left out of the total too.
+        if (!own.present[i])
+            continue;
+        ++count.total;
+        if (!IsDestroyed(own.alive[i], own.memberFrame[i]))
+            ++count.standing;
+        else if (FadeOpacity(own.alive[i], own.memberFrame[i], frame) > 0)
+            count.fading = true;
+    }
+    return count;
+}
+
+// Writes the count as standing/total, such as 7/10; an empty count writes nothing.
+void DrawMemberCount(HDC dc, int x, int y, const MemberCount& count)
+{
+    if (count.total == 0)
+        return;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d/%d", count.standing, count.total);
+    // Red lasts as long as the fade of the latest loss. With a member destroyed at frame 120, the
+    // count is red in frames 120 to 135, and a further loss in that time extends it.
+    DrawLabel(dc, x, y, text, count.fading ? RGB(255, 0, 0) : RGB(255, 255, 255));
+}
+
 void DrawNames(ClashPaintContext& context, int side, int frame, const ClashSurface& surface, HDC dc)
 {
     const ClashViewSideRecord& own = context.film.sides[side];
@@ -730,19 +798,16 @@
         // GDI may queue its drawing. Flushing before and after the text keeps it in order with the
         // code that writes pixels directly.
         GdiFlush();
-        // The grey copies one and two pixels down and to the right form a shadow. They have to be
-        // drawn before the coloured text, which goes on top at 150.
-        SetTextColor(dc, RGB(16 * 8, 16 * 8, 16 * 8));
-        DrawText(dc, x0 + 151, 257, own.weaponName);
-        DrawText(dc, x0 + 151, 26, own.troopName);
-        DrawText(dc, x0 + 152, 258, own.weaponName);
-        DrawText(dc, x0 + 152, 27, own.troopName);
         // The opponent's criticalFrame is set when a shot lands on the opponent, so it is the
         // names of the side that scored the hit that blink.
         bool red = ClashNamesBlinkRed(context.film.sides[1 - side].criticalFrame, frame);
-        SetTextColor(dc, red ? RGB(255, 0, 0) : RGB(255, 255, 255));
-        DrawText(dc, x0 + 150, 256, own.weaponName);
-        DrawText(dc, x0 + 150, 25, own.troopName);
+        const COLORREF colour = red ? RGB(255, 0, 0) : RGB(255, 255, 255);
+        DrawLabel(dc, x0 + 150, 256, own.weaponName, colour);
+        DrawLabel(dc, x0 + 150, 25, own.troopName, colour);
+        // The count goes on the line below the troop name. The scene has been painted by now, so a
+        // member destroyed in this frame is already missing from it. Its colour tells of this
+        // side's own losses, while the names blink for the hits it scored.
+        DrawMemberCount(dc, x0 + 150, 45, CountMembers(own, frame));
         GdiFlush();
     }
     const ClashBitmap& category = context.cache.Category();
@@ -795,7 +860,8 @@
         GdiFlush();
     int phase = std::min(frame / CLASH_PHASE_FRAMES, CLASH_PHASES - 1);
     // A hidden side returns before the scene is painted, so in these frames it takes no hits,
-    // sounds no shots and shows no names.
+    // sounds no shots and shows no names. It shows no member count either, which would give away
+    // the strength of a side the viewer is not shown.
     if (context.film.script[side][phase] == CVA_HIDDEN) {
         const ClashBitmap& hidden = context.slots[side].hidden;
         if (!hidden.Empty())
